The RTE LEGS page tells the developers' log almost nothing. When a line-select key refuses an entry or changes the route unexpectedly, the log does not show which key was pressed, with what entry, or what came of it. An along-track entry can fail for several reasons that all read "INVALID ENTRY", and a leg deletion that does nothing leaves no trace. The log should record each line-select key and its outcome, look-ups, insertions, along-track refusals, leg deletions and the intercept course's start point. What the pilot sees and what the keys do must stay the same.

The only thing this page's key handling tells the developers' log is the line in the 6R intercept course, "DrawLegsPage R6() - TmpFrId = 'DIRECT'". That text is constant. It says that a direct-to start point was made, but not for which leg, on which course or at which position. The places I look at around look-ups, insertions, along-track entries and deletions write nothing at all, so a log of a session with a wrong route cannot explain how the route got that way.

The missing information is not recoverable afterwards, because the keys consume their own input. AlongTrackEntry moves the part before the slash into cdu_lookup_ident and erases it from cdu_scratchpad before it tests anything. AcceptEntry empties the scratchpad. By the time a key has finished, an accepted entry is gone and a refused along-track one is shortened, so the entry has to be recorded before the key acts.

ApplyLegsKey is the natural place for that record. It returns at once when no line key is pending, and after that test every line-select key of the page passes through it. I write one line there with the line number, the side, the row kind, the leg, the entry, whether a deletion is requested and the prompt mode. Line 6 has no row, so its line carries intc_leg and hold_at_leg instead, which are the legs the two prompt modes work with.

The outcome has to be written too, and the handling after that point returns from several places. A log call before each return would be easy to miss when someone adds another branch. I prefer a small object, KeyTrace, whose constructor writes the first line and remembers the counts, the route state and the page, and whose destructor writes the second line with the values before and after and a third with the entry and message left. Whichever way the key returns, the second line appears.

KeyTrace takes the side in its constructor and keeps it, so the closing line does not depend on the pending key still being set. The values it compares are fp_mod_cnt, hold_cnt, fms_fpln_active and fms_page, along with the scratchpad and message left behind. A key that does nothing then shows as "legs 12 -> 12" with an unchanged state, which is itself an answer.

The key's three lines show that something was refused, but not always why, so a few steps in between need their own line. LookUpScratchpad is one. With no candidates it calls RefuseLookUp, and the log should separate a bad entry from an ident the database lacks. LookUpRefused already answers exactly that about the last look-up. I ask it before ClearPlaceOffset runs, so that nothing happens between the look-up and the question.

When the look-up does find something, I log the count and the nearest candidate with its type and position. The candidates are ordered nearest to the aircraft first, so row 1 is the one a single match inserts. A namesake far from the route is a classic cause of a strange leg, and the position in the log settles that at a glance. The text is a string_view, so it is printed with an explicit length and not as a terminated string.

Insert reports success by comparing fp_mod_cnt before and after InsertTmpFplanWpt. I keep that comparison as its result, store it in a local, and log either the ident now standing at the position or the refusal with the message. I read the ident from the route after the insertion and not from the candidate row, because along-track points use candidate 0 and an insertion may give the point a name of its own. LogIdent returns "-" for a row outside the modified route, so a position such as an unset stpos is safe to print.

AlongTrackEntry needs the most care. Today one condition joins five tests: the distance is not empty, L is a modified leg, the ident matches, the distance parses, and it is not zero. A failure of any of them gives the same INVALID ENTRY. I split the condition into a chain that picks a reason, keeping the same order of tests and the same short-circuits. The ident is still read only after IsModLeg holds, and the number is parsed only when the earlier tests pass.

Take "SEA/1O", with a letter O, typed on leg 4 whose ident is SEA. Under the present lines cdu_lookup_ident becomes "SEA", the scratchpad becomes "1O", ParseWholeNumber stops at the letter, and the message is INVALID ENTRY with nothing in the log. Under the new lines the message and the remaining "1O" are the same, and the log adds "LEGS along-track: 'SEA' by '1O' at leg 4 'SEA' refused, distance is no whole number". With "SEA/10" the offset is still 10, Insert(4, 0) still runs, and the log gives the 10 NM.

DeleteLegInsertDisco serves the RTE page as well, which calls it with keep_flag 1, so the key record on this page does not cover it. It has three results: the leg becomes a discontinuity, the later legs close up, or the range test fails and nothing is deleted. The last one is the most confusing, since the message line is still cleared and an active route is still stepped. I note the result in each branch and write one line at the end, with the leg count and state before and after.

Consider a modified route with fp_mod_cnt 10 in state 3. Deleting leg 4 between two ordinary legs with keep_flag 0 logs "left as a discontinuity" and legs 10 -> 10. Deleting leg 9 closes the route up, because it is one of the last two legs, and logs legs 10 -> 9. Calling it with leg 11 logs "nothing deleted" and legs 10 -> 10, while the state still goes from 3 to 4. The ident is copied into a std::string first, because both ways of deleting overwrite the row.

For the 6R course I leave the existing line exactly as it is, since someone may search logs for it, and add a second one. It gives intc_crs, mag_var, the fix, the computed tmp_fr_lat and tmp_fr_lon, and the distance back, which is dist_nm plus kInterceptFromPointNm. With these numbers the point can be checked by hand, and a wrong variation or an unexpected leg stands out.

The cost is small. These lines are written on key presses and leg deletions, not on every paint, and LogLine does nothing unless LogFlightData is 1 and the log is open. Tests should pin down that the route, scratchpad, message and state after each along-track refusal and each kind of deletion are what they are today, with the log closed and with it open. With the log open, a key should give its opening line first and its closing line last, with the details between them.

@@ -36,6 +36,66 @@
 
 bool IsModLeg(int32_t leg) { return leg >= 0 && leg <= ClampedLastRow(fp_mod_cnt); }
 
+// For the developers' log: the ident of a modified-route leg, "-" where the route has no such leg.
+const char* LogIdent(int32_t leg) { return IsModLeg(leg) ? fms_fpln_mod[leg].ident.c_str() : "-"; }
+
+// For the developers' log: what a line of the page shows.
+const char* LogKind(RowKind kind) {
+  switch (kind) {
+    case RowKind::kLeg:
+      return "leg";
+    case RowKind::kHold:
+      return "hold";
+    case RowKind::kEnd:
+      return "end";
+    case RowKind::kNone:
+      break;
+  }
+  return "blank";
+}
+
+// One line-select key in the developers' log: what it was pressed on and with, written before it acts
+// (a key empties or rewrites the scratchpad); then, whichever way it returns, what it changed and the
+// entry and message it left.
+class KeyTrace {
+ public:
+  // `row` is the line's row; null for line 6, which has none.
+  KeyTrace(int32_t line, const Row* row)
+      : line_(line),
+        side_(cdu::PendingLeft() ? 'L' : 'R'),
+        legs_(fp_mod_cnt),
+        holds_(hold_cnt),
+        state_(fms_fpln_active),
+        page_(fms_page) {
+    const int delete_requested = cdu::DeleteRequested() ? 1 : 0;
+    if (row != nullptr) {
+      LogLine("LEGS %d%c: %s row, mod leg %d '%s', entry '%s', delete %d, prompt mode %d\n", line_, side_,
+              LogKind(row->kind), row->leg, LogIdent(row->leg), cdu_scratchpad.c_str(), delete_requested,
+              cdu_prompt_mode);
+    } else {
+      LogLine("LEGS %d%c: entry '%s', delete %d, prompt mode %d, intercept leg %d, hold-at leg %d\n", line_,
+              side_, cdu_scratchpad.c_str(), delete_requested, cdu_prompt_mode, intc_leg, hold_at_leg);
+    }
+  }
+  KeyTrace(const KeyTrace&) = delete;
+  KeyTrace& operator=(const KeyTrace&) = delete;
+  ~KeyTrace() {
+    LogLine("LEGS %d%c done: legs %d -> %d, holds %d -> %d, state %d -> %d, page %d -> %d\n", line_, side_,
+            legs_, fp_mod_cnt, holds_, hold_cnt, state_, fms_fpln_active, page_, fms_page);
+    LogLine("LEGS %d%c left: entry '%s', message '%s'\n", line_, side_, cdu_scratchpad.c_str(),
+            cdu_message.c_str());
+  }
+
+ private:
+  int32_t line_;
+  char side_;
+  // The values before the key.
+  int32_t legs_;
+  int32_t holds_;
+  int32_t state_;
+  int32_t page_;
+};
+
 // An entry that is a whole number with an optional sign, nothing else.
 bool ParseWholeNumber(std::string_view text, int32_t* value) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -49,9 +109,16 @@
 int32_t LookUpScratchpad(std::string_view ident = cdu_scratchpad) {
   cdu_lookup_ident = ident;
   FindWaypointCandidates(0);
+  const int ident_len = static_cast<int>(ident.size());
   if (nav_search_cnt < 1) {
+    LogLine("LEGS look-up '%.*s': %s\n", ident_len, ident.data(),
+            LookUpRefused() ? "refused as a bad entry" : "not in the database");
     ClearPlaceOffset();
     cdu::RefuseLookUp();
+  } else {
+    const NavRecord& nearest = nav_search_list[1];
+    LogLine("LEGS look-up '%.*s': %d found, nearest '%s' type '%s' at %.4f %.4f\n", ident_len, ident.data(),
+            nav_search_cnt, nearest.ident, nearest.type, nearest.lat, nearest.lon);
   }
   return nav_search_cnt;
 }
@@ -67,7 +134,15 @@
 bool Insert(int32_t pos, int32_t sel) {
   const int32_t before = fp_mod_cnt;
   InsertTmpFplanWpt(pos, sel);
-  return fp_mod_cnt > before;
+  const bool taken = fp_mod_cnt > before;
+  if (taken) {
+    LogLine("LEGS insert: candidate %d taken, leg %d is now '%s', legs %d -> %d\n", sel, pos, LogIdent(pos),
+            before, fp_mod_cnt);
+  } else {
+    LogLine("LEGS insert: candidate %d refused at leg %d '%s' of %d, message '%s'\n", sel, pos, LogIdent(pos),
+            before, cdu_message.c_str());
+  }
+  return taken;
 }
 
 // "HOLD AT IDENT" on a line: the hold goes on the fix inserted there, never on the leg that was there,
@@ -114,13 +189,27 @@
   cdu_lookup_ident = cdu_scratchpad.substr(0, slash);
   cdu_scratchpad.erase(0, slash + 1);
   int32_t offset_nm = 0;
-  if (!cdu_scratchpad.empty() && IsModLeg(L) && cdu_lookup_ident == fms_fpln_mod[L].ident &&
-      ParseWholeNumber(cdu_scratchpad, &offset_nm) && offset_nm != 0) {
-    along_track_offset = offset_nm;
-    if (Insert(L, 0)) cdu::AcceptEntry();
-  } else {
+  const char* refusal = nullptr;  // the pilot sees one message for all of them; the log says which
+  if (cdu_scratchpad.empty()) {
+    refusal = "no distance";
+  } else if (!IsModLeg(L)) {
+    refusal = "no leg on the line";
+  } else if (cdu_lookup_ident != fms_fpln_mod[L].ident) {
+    refusal = "not the line's own fix";
+  } else if (!ParseWholeNumber(cdu_scratchpad, &offset_nm)) {
+    refusal = "distance is no whole number";
+  } else if (offset_nm == 0) {
+    refusal = "distance is zero";
+  }
+  if (refusal != nullptr) {
+    LogLine("LEGS along-track: '%s' by '%s' at leg %d '%s' refused, %s\n", cdu_lookup_ident.c_str(),
+            cdu_scratchpad.c_str(), L, LogIdent(L), refusal);
     cdu::RefuseEntry(cdu::kInvalidEntry);
-  }
+    return;
+  }
+  LogLine("LEGS along-track: %d NM from leg %d '%s'\n", offset_nm, L, LogIdent(L));
+  along_track_offset = offset_nm;
+  if (Insert(L, 0)) cdu::AcceptEntry();
 }
 
 void LeftKey(const Row& row) {
@@ -270,6 +359,8 @@
                 &tmp_fr_lon);
   TmpFrId = "DIRECT";
   LogLine("DrawLegsPage R6() - TmpFrId = 'DIRECT'\n");
+  LogLine("LEGS intercept: course %.1f (mag var %.1f) to '%s' from %.4f %.4f, %.1f NM back\n", to.intc_crs,
+          mag_var, to.ident.c_str(), tmp_fr_lat, tmp_fr_lon, dist_nm + kInterceptFromPointNm);
   cdu::AcceptEntry();
 }
 
@@ -337,6 +428,7 @@
 void ApplyLegsKey(const Layout& layout) {
   const int32_t line = cdu::PendingLine();
   if (line == 0) return;
+  const KeyTrace trace(line, line < cdu::kLines ? &layout.rows[line - 1] : nullptr);
   if (line == cdu::kLines) {
     if (cdu::PendingLeft()) {
       Key6L();
@@ -361,6 +453,10 @@
 void DeleteLegInsertDisco(int32_t leg, int32_t keep_flag) {
   const int32_t n = leg;
   const int32_t cnt = fp_mod_cnt;
+  // For the log, which names the leg after its row has been written over.
+  const int32_t state = fms_fpln_active;
+  const std::string ident = rte_legs::LogIdent(n);
+  const char* outcome = "nothing deleted";
   if (cnt > 1 && cnt <= kLastRouteRow && n >= 1 && n <= cnt) {
     ReleaseModLegHold(n);
     RouteLeg& l = fms_fpln_mod[n];
@@ -371,11 +467,19 @@
       // frequency are kept.
       MakeDisco(l);
       CarryPlaceOfNextLeg(fms_fpln_mod, cnt, n);
+      outcome = "left as a discontinuity";
     } else {
       for (int32_t k = n + 1; k <= cnt; ++k) MoveModLeg(k, k - 1);
       fp_mod_cnt = cnt - 1;
+      if (keep_flag != 0) {
+        outcome = "closed up as the caller asked";
+      } else {
+        outcome = middle ? "closed up at a gap" : "closed up at an end of the route";
+      }
     }
   }
   cdu_message.clear();
   if (fms_fpln_active == 3) StepFplnState();
-}
+  LogLine("LEGS delete: leg %d '%s' keep %d, %s, legs %d -> %d, state %d -> %d\n", n, ident.c_str(), keep_flag,
+          outcome, cnt, fp_mod_cnt, state, fms_fpln_active);
+}
